When the save file cannot be opened at startup, the store runs in memory and tries the file again later. Once that attempt succeeds, the session's values replace the file's whole contents, so saved values that were not loaded at startup are lost even if the session never touched them. Such values should survive and become readable in the running session as soon as a retry can read them, with a report when that happens. Anything the session set must still win, and anything it deleted must stay deleted. Stores without a file must behave as they do now.

The weak point is what happens when a store that started without a database gets its file back. `reopen()` lets `PrefsDb::open` fill a local map called `onFile`, but the present lines never use that map. They build `all` from `values_` and call `db->write(true, all, error)`, where the first argument asks for the file to be cleared first. Whatever the file held and `values_` lacks is therefore gone.

The comment above `reopen()` justifies this by saying that memory holds what the file held plus every change. That is true when the first open could read the file but not write to it, which is the case the constructor comment describes. It is not true when the first open could read nothing. The header says that a store whose file cannot be used at all keeps working in memory only, so `values_` can start empty while a good file sits on disk. A lock or a late mount could probably cause this.

Take a file that holds `myname` = "A" and `maa` = 3, and a first open that reads neither. The session sets `maa` to 5. When a retry succeeds, `onFile` receives both keys, but the present code writes only `maa` = 5 over a cleared file. The name is lost, although nothing in the session touched it. With the new lines `myname` moves into `values_` before `all` is built, `maa` stays 5, and both keys are written.

Merging `onFile` into `values_` is not enough by itself, because a key that is on file but not in memory has two possible explanations. Either the session never saw it, or the session deleted it. The present `commit()` discards the difference: without a database it clears `pending_` and resets `cleared_`, on the grounds that `values_` still holds their result. For a set that is right. For a deletion the result is an absence, which looks exactly like a key that was never loaded.

So `commit()` has to keep the deletions while the file is out of reach. I drop the pending entries that carry a value and keep those that are `nullopt`, and I leave `cleared_` as it is. Keeping the sets as well would be possible, but it adds nothing: the merge gives precedence to whatever `values_` already holds, so a set key is protected without its pending entry. A key that is deleted and later set again is safe too, because the set puts the key back into `values_`.

There is a second hole in `deleteKey()`. It returns at once when `values_` lacks the key, which is correct only if memory reflects the file. If the file was never read and the game deletes `myname`, the present code records nothing, and a merge would bring the name back. The new code records the deletion in that situation, when `db_` is null and `file_` is not empty. The time attack code deletes its sample keys in a loop, so deletions of keys that may not be present do occur. With a working database, or with no file at all, the early return still records nothing.

`deleteAll()` needs no new logic, only a longer life for its flag. Since `cleared_` now survives a commit without a database, `reopen()` can check it and take nothing from the file. The restart code calls `deleteAll()`, and a player who resets everything must not see old records return a few seconds later.

The merge itself is a small helper, `adoptUnseen`, in the anonymous namespace. It erases from `onFile` every key that is in `pending_`, then calls `merge` on the two maps, which moves over only the keys that `values_` does not have. The difference in size is the number of values picked up. A helper that works on the public `Map` and `Changes` types also means that the class declaration stays as it is.

I considered writing only the pending changes to the reopened file instead of a full rewrite. That would preserve unseen values, but it fails when the file was read at startup and has since been damaged or replaced by an empty one: memory would then hold values that never reach the new file. Building `all` from the merged `values_` covers both situations, so I keep the full write and correct what goes into it.

The merge runs before the check for a null `db`. According to the constructor comment, `open()` can return null and still fill the map when the file is readable but not writable. In that state the session gains from having the saved values at once, even though it still cannot save. If the later write fails, the merged values may stay in memory as well, because they came from the file and the next attempt starts from them.

Callers will notice a few things. A getter that returned its default can start to return the saved value after a retry, which is the purpose. A new report line gives the number of values picked up and the file, and it appears only when that number is above zero. Also, `dirty()` stays true after `commit()` for a store whose file is out of reach if a deletion or a wipe is waiting. That agrees with what the header says about failed commits, and `savingFails()` does not depend on either member. I still have to check whether anything reads `dirty()` in that state.

The cost is small. While deletions wait, each commit passes over them once, and `pending_` holds at most one entry per key. In a memory-only store nothing will ever be merged, so that branch clears `pending_` and `cleared_` exactly as now, and `dirty()` becomes false there after a commit.

One limit follows from the rule that the session wins. If the game writes a key because it found none, for example the "00" stored under `myrecordbike2`, that write beats the saved value. The store cannot tell a default from a deliberate choice, and overriding a value that the session has already set and read would be worse. The file comment and the comment on `reopen()` have to state the new rule, since both now claim that the forgotten changes are not needed.

Tests should make the first open fail on a good file, restore access, and commit until the store is persistent. They should pin down that an untouched key is readable and still present in a fresh store, that a key set in the session keeps the session's value, and that a key deleted while unread stays absent. Another case should call `deleteAll()` before the retry and expect none of the old keys. A last one should check that a memory-only store is not dirty after a delete and a commit.

@@ -2,8 +2,13 @@
  * Keeps typed values in memory and carries their changes to a file through PrefsDb. A set or
  * delete that changes something updates values_ and records the key in pending_, so one final
  * state per key is waiting. commit() hands cleared_ and pending_ to the database and forgets them
- * once written, or at once when there is no database. In that case it also counts down to
- * reopen(), which starts from values_ and so does not need the forgotten changes.
+ * once written. A store without a file forgets them at once.
+ *
+ * A store whose file could not be opened for writing counts down to reopen(), which joins the
+ * session with what the file holds by then. Until that works, commit() forgets only the sets,
+ * whose result is in values_. It keeps cleared_ and the deletions, and deleteKey() records even
+ * keys that values_ lacks, because reopen() must tell a saved value that the session never saw
+ * from one that it deleted.
  */
 #include "engine/prefs/prefs.h"
 
@@ -26,6 +31,16 @@
     return a == b;
 }
 
+// Moves into `values` what the file holds and the session has neither set nor deleted, and
+// returns how many values that were. A key in `values` keeps the session's value; a key in
+// `pending` was changed by the session, so the file has no say in it either.
+size_t adoptUnseen(Prefs::Map& values, Prefs::Map& onFile, const Prefs::Changes& pending) {
+    std::erase_if(onFile, [&](const auto& saved) { return pending.contains(saved.first); });
+    const size_t before = values.size();
+    values.merge(onFile);
+    return values.size() - before;
+}
+
 Prefs::Reporter orStderr(Prefs::Reporter report) {
     if (report) return report;
     return [](const std::string& line) { std::cerr << line << '\n'; };
@@ -40,7 +55,8 @@
 Prefs::Prefs(std::filesystem::path file, Reporter report)
     : file_(std::move(file)), report_(orStderr(std::move(report))) {
     // open() can return null and still fill values_, when the file is readable but not writable,
-    // so a null db_ does not mean an empty store.
+    // so a null db_ does not mean an empty store. Nor does an empty store mean an empty file: if
+    // the file could not be read either, reopen() brings its values in later.
     db_ = PrefsDb::open(file_, report_, values_);
 }
 
@@ -106,7 +122,12 @@
 
 void Prefs::deleteKey(std::string_view key) {
     const auto it = values_.find(key);
-    if (it == values_.end()) return;
+    if (it == values_.end()) {
+        // While the file is out of reach it may hold a value that values_ lacks, so the deletion
+        // is kept for reopen(). In any other store there is nothing to delete.
+        if (!db_ && !file_.empty()) pending_.insert_or_assign(std::string(key), std::nullopt);
+        return;
+    }
     // Queued before the erase, because it->first is gone afterwards.
     pending_.insert_or_assign(it->first, std::nullopt);
     values_.erase(it);
@@ -117,6 +138,8 @@
     // Changes queued earlier are moot after a wipe; later ones collect in pending_ and are written
     // after the file is cleared.
     pending_.clear();
+    // While the file is out of reach this stays set until reopen() succeeds, so that no saved
+    // value comes back after the wipe.
     cleared_ = true;
 }
 
@@ -129,6 +152,12 @@
         reopen();
     }
     if (!dirty()) return;
+    if (!db_ && !file_.empty()) {
+        // The file is out of reach. values_ holds the result of every set, so those can go. A
+        // deletion leaves no trace in values_; it waits here, with cleared_, for reopen().
+        std::erase_if(pending_, [](const auto& change) { return change.second.has_value(); });
+        return;
+    }
     if (db_) {
         std::string error;
         if (!db_->write(cleared_, pending_, error)) {
@@ -140,25 +169,35 @@
         }
         commitFailing_ = false;
     }
-    // Without a database the changes are dropped here too; values_ still holds their result.
+    // A memory-only store drops the changes here too; no file will ever be joined with it.
     pending_.clear();
     cleared_ = false;
 }
 
-// The file could not take writes when the store was opened (or at the last attempt). Once it
-// can, the whole session goes in at once: memory holds what the file held plus every change.
-// Attempts that fail say nothing new (the first report told why), unless one of them found the
-// file damaged and kept it aside.
+// The file could not take writes when the store was opened (or at the last attempt), and perhaps
+// could not be read either. So each attempt first takes over the saved values that the session
+// does not know, except those it deleted; where both have a value, the session's wins. After
+// that memory holds everything worth keeping, and once the file takes writes it all goes in at
+// once, in place of the old contents.
+// Attempts that fail say nothing new (the first report told why), unless one of them picked up
+// saved values, or found the file damaged and kept it aside.
 void Prefs::reopen() {
     std::vector<std::string> lines;
     Map onFile;
     auto db = PrefsDb::open(
         file_, [&](const std::string& line) { lines.push_back(line); }, onFile);
+    // Done even when db is null, because a file that is only readable still fills onFile. The
+    // values stay if the write below fails: the next attempt starts from them.
+    const size_t adopted = cleared_ ? 0 : adoptUnseen(values_, onFile, pending_);
+    if (adopted > 0)
+        report_("prefs: picked up " + std::to_string(adopted) +
+                (adopted == 1 ? " saved value" : " saved values") + " from " + file_.string());
     if (!db) {
         for (const std::string& line : lines)
             if (line.find(" is damaged (") != std::string::npos) report_(line);
         return;
     }
+    // The file is cleared before this goes in, so a deleted key only has to be absent here.
     Changes all;
     for (const auto& [key, value] : values_) all.emplace(key, value);
     std::string error;
